The main window's tests do not cover what a dialog sets off when it announces added items or added rival shops. Please cover both announcements. After new items are announced, the grid should show the new row with its prices and keep its rival bands as they were. After new rivals are announced, the new shop's band should appear. A regression here would leave users looking at an outdated grid.

The slots around this place cover a refresh of one row and a full refresh after a shop is added. Neither name covers the calls that dialogs use. In TFmMain, ItemRowsChanged forwards to ReloadItemRows, and RivalsChanged forwards to RefreshAll. The first re-opens qry on Items and refills the rows, while the second rebuilds the whole grid. If ItemRowsChanged were pointed at FillAllRows by mistake, qry would keep its old snapshot and a newly added item would stay out of the grid. As far as I can tell, no check in these tests would notice that.

I want one case that goes through both calls in turn, because the difference between them is the thing worth pinning down. I add an item, a ShopB reading for it and a third shop directly in the database, and then call ItemRowsChanged. The row count must become 3, but the column count must stay at 3 * 2 + 4, which is 10, since the shops are not loaded again. Only after RivalsChanged may the column count become 3 * 3 + 4, which is 13. Two separate cases would repeat the same set-up and make that contrast harder to see. Triggering btnRefresh would not help either, because that is a different entry point from the one the dialogs call.

The new item costs 30 and ShopB asks 27.5 for it. In row 2 I therefore expect "27.50" in column 5 and 27.5 - 30, printed as "-2.50", in column 6. The first rival has no reading for this item, so column 2 must be empty. The item's custom name is empty, so column 1 shows the item name. I also check the difference in row 0, which is "-1.50" with the prepared prices, because a reload refills the existing rows as well and must not lose their readings. Today nothing here asks for these values after an announcement; with the new case, a missing row fails at the row count and a lost reading fails at a named cell.

After RivalsChanged, the three columns of ShopC follow those of the two prepared rivals, so column 8 must carry the ShopC band caption. I check the new item's "-2.50" once more, since the rebuild has to carry the readings over into the new layout. The id '12345' sorts after the prepared ids and is also inserted after them, so row 2 is the right place for it in either order.

I attach a QAbstractItemModelTester before the first call, because both calls change the model's dimensions and the views depend on correct signals. I do not count modelReset signals, since the number of resets is an implementation detail that the dialogs do not rely on. The case also requires that neither call raises a message box. The program itself needs no change, and the existing cases stay as they are.

@@ -34,6 +34,7 @@
     void withoutRivalsTheDetailListHasOnlyTheOwnRow();
     void refreshRowUpdatesOneRowAndLeavesTheDetailList();
     void refreshDataRebuildsAfterAShopIsAdded();
+    void dialogCallsReloadTheRowsOrRebuildTheGrid();
     void theFrozenPartsShowTheirBandsOnly();
     void exitClosesTheWindow();
 
@@ -269,6 +270,43 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// The two calls by which dialogs announce their changes. An item and a third rival are added behind
+// the window's back: ItemRowsChanged loads the item's row but leaves the bands as they are, and only
+// RivalsChanged brings in the new rival's band.
+void TestUiMain::dialogCallsReloadTheRowsOrRebuildTheGrid() {
+    TTestDatabase db;
+    Prepare(db);
+    TFmMain main(db.connection());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    TGridModel* model = main.GridModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto text = [model](int row, int column) { return model->index(row, column).data().toString(); };
+    db.exec(QStringLiteral("insert into Items (ItemID, ItemName, CustomItemName, Price, SellCount) values "
+                           "('12345', '碗', '', 30, 4)"));
+    db.exec(QStringLiteral("insert into RivalItems (RivalWW, LocalItemID, RivalItemID, Price, SellCount) values "
+                           "('ShopB', '12345', '7', 27.5, 1)"));
+    db.exec(QStringLiteral("insert into Rival (RivalWW) values ('ShopC')"));
+
+    main.ItemRowsChanged();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->columnCount(), 3 * 2 + 4);
+    QCOMPARE(text(2, 1), QStringLiteral("碗"));
+    // Only ShopB has a reading for the new item: 27.5 - 30 = -2.50.
+    QCOMPARE(text(2, 2), QString());
+    QCOMPARE(text(2, 5), QStringLiteral("27.50"));
+    QCOMPARE(text(2, 6), QStringLiteral("-2.50"));
+    // The rows that were there before keep their readings.
+    QCOMPARE(text(0, 3), QStringLiteral("-1.50"));
+
+    main.RivalsChanged();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->columnCount(), 3 * 3 + 4);
+    QCOMPARE(model->headerData(8, Qt::Horizontal, TGridModel::BandCaptionRole).toString(), QStringLiteral("ShopC"));
+    QCOMPARE(text(2, 6), QStringLiteral("-2.50"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 // The view spreads the one model across three table views, and each view hides the columns outside
 // its part. The left part keeps 0-1, the middle keeps both rival bands 2-7 and the right keeps the
 // own band 8-9.
